The frame reader tests should cover a reply that trickles in over many interrupted reads. Today the scripted byte source stalls at one point and stays there until the test moves it, so it cannot play a slow connection by itself. Let it stall repeatedly at a fixed byte interval, and check that a frame interrupted this way, by time-outs or by stops, still arrives whole.

FrameReader promises that a Read ending in kStopped or kTimedOut keeps what has arrived, so that the next Read goes on from there. Keeping that promise once is easier than keeping it repeatedly. A reader that resumed correctly the first time but mislaid its position on the second resumption would pass any check that interrupts a frame only once. A slow server combined with a short wait produces exactly this repeated case, so I want it pinned down.

ScriptedSource is what stands in the way. When next_ reaches available_, ReadExact returns stall_ and changes nothing, so every later call that wants more bytes gets the same answer until the test calls MakeAvailable again. I could write a loop that calls MakeAvailable before each Read, but then the test would do the source's work, and the arithmetic for the limit would be mixed with the checks. I prefer to let the source advance its own limit. StallEvery sets the first limit and the interval, and each stall then releases the next batch before it returns. The chunk size is no substitute, because it only splits the copying inside one ReadExact call and never ends the read.

Take the text "a reply in parts". It has 16 characters, so with its NUL and the 12-byte header the frame is 29 bytes long. With the present source and MakeAvailable(5), the first Read takes 5 bytes and times out, and the second one times out with consumed() still at 5. With StallEvery(5), successive reads stop at 5, 10, 15, 20 and 25 bytes, and the sixth returns kOk with the whole payload. With an interval of 12, the stalls come at 12 and 24 bytes, and the third Read completes the frame.

The last batch is usually shorter than the interval, so the new limit has to be capped at bytes_.size(); after the stall at 25 it becomes 29, not 30. The interval defaults to 0. In that case a stall leaves available_ as it was, because the stall is only reached while next_ is below the end of the bytes, which puts available_ below the end too. Sources that use only MakeAvailable and SetStall therefore behave as before.

The test should check every interruption as well as the final result: the stall status comes back, InFrame() is true, the caller's payload is still empty, and consumed() has moved on by exactly one interval. After that, one more Read must deliver the text with its NUL and leave the reader out of a frame. I choose the intervals 1, 5, 8 and 12 so that stalls fall after single bytes, inside header fields, right after the validation code and right after the header. Each interval runs with both kTimedOut and kStopped, since the reader makes the same promise for both.

@@ -45,7 +45,10 @@
     int got = 0;
     while (got < count) {
       if (next_ >= bytes_.size()) return ReadStatus::kFailed;
-      if (next_ >= available_) return stall_;
+      if (next_ >= available_) {
+        available_ = std::min(available_ + step_, bytes_.size());
+        return stall_;
+      }
       const size_t n = std::min({chunk_, static_cast<size_t>(count - got), available_ - next_});
       std::copy_n(bytes_.data() + next_, n, buffer + got);
       next_ += n;
@@ -57,6 +60,12 @@
 
   void MakeAvailable(size_t count) { available_ = count; }
   void SetStall(ReadStatus stall) { stall_ = stall; }
+  // Stalls once after every `step` bytes: each stall makes the next `step`
+  // bytes available by itself.
+  void StallEvery(size_t step) {
+    available_ = std::min(next_ + step, bytes_.size());
+    step_ = step;
+  }
   size_t consumed() const { return next_; }
   int calls() const { return calls_; }
 
@@ -65,6 +74,7 @@
   size_t chunk_;
   size_t available_;
   size_t next_ = 0;
+  size_t step_ = 0;  // what a stall adds to available_
   ReadStatus stall_ = ReadStatus::kTimedOut;
   int calls_ = 0;
 };
@@ -93,6 +103,29 @@
   }
 }
 
+TEST(FrameReaderTest, AFrameCutShortManyTimesOverIsStillAssembledWhole) {
+  const std::string wire = frame::EncodeTextFrame("a reply in parts");
+  for (size_t step : {1u, 5u, 8u, 12u}) {
+    for (ReadStatus stall : {ReadStatus::kTimedOut, ReadStatus::kStopped}) {
+      SCOPED_TRACE("stall every " + std::to_string(step));
+      ScriptedSource source(wire);
+      source.SetStall(stall);
+      source.StallEvery(step);
+      FrameReader reader;
+      std::vector<char> payload;
+      for (size_t arrived = step; arrived < wire.size(); arrived += step) {
+        ASSERT_EQ(reader.Read(source, &payload), stall);
+        EXPECT_EQ(source.consumed(), arrived);
+        EXPECT_TRUE(reader.InFrame());
+        EXPECT_TRUE(payload.empty());
+      }
+      ASSERT_EQ(reader.Read(source, &payload), ReadStatus::kOk);
+      EXPECT_EQ(Text(payload), std::string("a reply in parts") + '\0');
+      EXPECT_FALSE(reader.InFrame());
+    }
+  }
+}
+
 TEST(FrameReaderTest, ReadsOneByteAtATimeAndFramesBackToBack) {
   ScriptedSource source(frame::EncodeTextFrame("first") + frame::EncodeTextFrame("second"), 1);
   FrameReader reader;
